A person's hold on a widget goes wrong at both ends. The joystick's enlarged reach takes a press that lands squarely on a button or slider drawn beneath that margin. A stick can also stay deflected with nobody holding it: when a new press arrives before the last release, when steering passes to another stick, or after Detach. A drag on a hidden stick even goes on and blocks the steering keys.

Presses should go to the widget drawn under them first, and sticks should be let go in these cases. Detach should also forget the grab, unapplied clicks and any unapplied slider value.

I start with the press. PointerDown walks the widgets from the topmost down and stops at the first grab. For a shown Joystick it scales the rectangle by kStickReach, which is 1.3, and takes the stick as soon as that larger rectangle contains the point. The drawn base and the invisible margin around it therefore count the same, and the margin hides whatever lies lower in the draw order.

Take a base 200 by 200 centred at (200, 200), with a button drawn below it in order that spans 310 to 370 in x at the same height. The reach spans 70 to 330. A press at (320, 200) is 20 outside the base and plainly on the button, yet the present loop sets Grab::Stick and never looks at the button. The person sees a button under the pointer and gets a steering stick instead.

The margin exists for a thumb that narrowly misses the base, so it should be a fallback and not a claim equal to a drawn widget. I keep the single walk. A stick whose own rectangle contains the point is grabbed at once, as the topmost hit. A stick that only its reach would catch is remembered in a local, and the search goes on. If the walk ends without a grab, the remembered stick is taken. In the example the press at (320, 200) now reaches the button, while the same press with nothing beneath still takes the stick.

Shrinking kStickReach would be simpler, but it would make every near miss worse in order to fix the overlap. Walking the widgets twice, first with exact rectangles and then with the reach, would give the same answer at the cost of a second pass over the layout. Remembering one pointer is enough. Only the first stick reached is stored, so with two overlapping margins the one on top still wins, as it does today.

There is one trade-off to accept. If a very large button lies under the stick, for instance one that fills the screen, a near miss of the base now presses that button. I think that is right, because the button is what is drawn at that point, and a press inside the base itself still goes to the stick when the stick is on top.

The other half is how a hold ends. PointerDown begins by setting _grab to Grab::None, but it leaves _dragging alone. Suppose the stick is being dragged with _drag at (0.5, 0), and a second press lands on empty screen before any release arrives. _grab is then None while _dragging is still true. Feed looks only at _dragging, so it goes on calling SetInput with (0.5, 0). The release that follows probably acts on _grab and so does not clear the flag either, which would leave the stick pushed until someone grabs it and lets go again.

Clearing _dragging together with _grab at the start of a press closes that hole. After the second press, _dragging is false, and with no steering key down the next Feed finds no stick to drive and releases the one in _driven. An earlier button grab simply ends without a click, which it already does today, because a press that lost its release is not a press and release on the same button.

Feed has a related problem with two sticks. It stores the stick it just drove in _driven, and it calls Release only when no stick is being driven at all. If D is held, the first shown stick gets (1, 0). If the person then drags a second stick, _driven is overwritten with the second one and the first never hears Release. The same thing happens with keys alone when the first shown stick is hidden and another becomes the first.

I restructure that part so it first decides which stick should be held in this feed, then compares it with _driven. When they differ, the old one is released before the new one is set. This also covers the ordinary case where nothing holds a stick: the wanted stick is a null pointer, the driven one differs from it, and it is released once because the handle is reset right after. When both are the same stick, no Release comes between two SetInput calls, so a steady drag stays steady.

A hidden stick needs its own rule. The present drag path uses _stick.Get() without asking whether the stick is still shown, so a panel that closes under the pointer leaves its stick being driven. If the stick is destroyed instead, Get returns a null pointer and the stale _dragging flag keeps the steering keys from being considered. Shown already answers the question for presses, so I use it here too. A drag whose stick is hidden or gone ends, and the keys can steer another shown stick in that same feed.

I end such a drag for good by clearing both _grab and _dragging, and do not merely suspend it. Otherwise a stick that reappears a second later would jump to the old _drag with no new press. The person has to press again, which is what a phone user would expect. Clicks are applied earlier in Feed, so a button that hides the stick takes effect on the stick in that very feed.

Detach removes the feeder, and after that no Feed can release the stick in _driven unless Attach is called again. It has to be let go there, so I put the release and reset into a small helper, LetGo, that Detach and Feed share. Release is therefore called outside the input phase in this one case, which is unavoidable because this object gets no further input phase unless it is attached again. _driven is a weak handle, so a stick already destroyed is skipped.

Detach also leaves _grab, _clicks and _sliderValue behind, and Attach calls Detach before it takes a new world, so these can carry over. A click queued for a button of the old world could then run during a feed of the next one. I clear them all. I deliberately leave the keys alone: _held and _keys describe the physical keyboard and not a widget, so a person who holds W across a change of world should keep steering. Discarding a queued key release could also leave that key held when the same world is attached again.

No declaration has to change, since everything fits in the existing members, locals and one file-local helper. Tests should pin down a press in the margin with a button below it and one with nothing below it, a second press without a release, a switch from a key-driven stick to a dragged one, and a stick hidden in mid-drag and then shown again. For Detach, a test should check that the stick is released, that Pressed returns nullptr, and that a click queued before it does not run after a new Attach.

@@ -2,8 +2,9 @@
  * Turns window events into game input in two steps. Take records keys, clicks, a slider value and
  * the stick's drag as events arrive; Feed, which Attach registers with the world's Input, later
  * applies them to the widgets. What a pointer press lands on is kept as the grab, and it decides
- * what moves and the release mean until the pointer goes up. The pointer methods read the world,
- * so Attach must come before Take.
+ * what moves and the release mean until the pointer goes up. A new press, Detach, or a dragged
+ * stick that is hidden or gone ends the grab early. At most one stick is held deflected at a
+ * time. The pointer methods read the world, so Attach must come before Take.
  */
 #include "app/window/PersonInput.h"
 
@@ -23,10 +24,18 @@
 namespace app {
 namespace {
 
-// A thumb that lands a little outside the drawn base still takes the stick.
+// A thumb that lands a little outside the drawn base still takes the stick, unless another widget
+// is drawn where it lands.
 constexpr float kStickReach = 1.3f;
 
 bool Shown(const host::Component& c) { return c.IsActiveAndEnabled() && !c.GetGameObject().IsDestroying(); }
+
+// Releases the stick in `driven`, if it still exists, and forgets it, so that it is released only
+// once.
+void LetGo(host::Ref<host::Joystick>& driven) {
+    if (host::Joystick* stick = driven.Get()) stick->Release();
+    driven.Reset();
+}
 
 // Widgets in the order they are drawn (parents first, siblings in order), so the last hit is the
 // one on top.
@@ -65,8 +74,17 @@
 
 void PersonInput::Detach() {
     if (_world && _feeder >= 0) _world->Get<host::Input>().RemoveFeeder(_feeder);
+    // No later feed can let go of the stick, so it happens here.
+    LetGo(_driven);
     _world = nullptr;
     _feeder = -1;
+    // The grab and the waiting clicks and slider value are meant for widgets of the world just
+    // left, so the next one must not get them. The keys stay as they are: they are held on the
+    // keyboard, whichever world is attached.
+    _grab = Grab::None;
+    _dragging = false;
+    _clicks.clear();
+    _sliderValue.reset();
 }
 
 const host::GameObject* PersonInput::Pressed() const {
@@ -113,7 +131,20 @@
         // parents.
         if (!o->GetTransform().Parent()) InDrawOrder(*o, order);
     }
+    // A press that comes while another is held means the release was missed. The old grab ends
+    // here, without a click, and a dragged stick is let go at the next feed.
     _grab = Grab::None;
+    _dragging = false;
+    const auto grabStick = [&](host::Joystick* stick) {
+        _grab = Grab::Stick;
+        _stick = stick;
+        _dragging = true;
+        // A press without movement already sets the drag. _grab and _stick must be set first, as
+        // PointerMove reads them.
+        PointerMove(at);
+    };
+    // The topmost stick that has the press in its reach but not on its drawn base.
+    host::Joystick* reached = nullptr;
     // Walks from the topmost widget down and stops at the first grab. An object that is no stick,
     // button or usable slider does not stop the search, so one below it can still be hit.
     for (auto it = order.rbegin(); it != order.rend() && _grab == Grab::None; ++it) {
@@ -124,13 +155,12 @@
             view::UiRect reach = *rect;
             // A base 200 wide reaches as if it were 260, 30 more on each side.
             reach.size = reach.size * kStickReach;
-            if (!reach.Contains(at)) continue;
-            _grab = Grab::Stick;
-            _stick = stick;
-            _dragging = true;
-            // A press without movement already sets the drag. _grab and _stick must be set first,
-            // as PointerMove reads them.
-            PointerMove(at);
+            if (rect->Contains(at)) {
+                grabStick(stick);
+            } else if (!reached && reach.Contains(at)) {
+                // Only the invisible margin is hit, so a widget drawn below it goes first.
+                reached = stick;
+            }
         } else if (auto* button = o.GetComponent<host::Button>(); button && Shown(*button) && rect->Contains(at)) {
             _grab = Grab::Button;
             _button = button;
@@ -141,6 +171,7 @@
             PointerMove(at);
         }
     }
+    if (_grab == Grab::None && reached) grabStick(reached);
 }
 
 void PersonInput::PointerMove(host::Vector2 at) {
@@ -206,17 +237,23 @@
         if (host::Slider* slider = _slider.Get(); slider && slider->Interactable()) slider->SetValue(*_sliderValue);
         _sliderValue.reset();
     }
-    // The stick: a drag on it, else the steering keys; let go once when neither holds it.
+    // The stick: a drag on it, else the steering keys. A stick that is hidden or gone ends its
+    // drag for good: it has to be pressed again once it is back, and the keys can steer meanwhile.
+    host::Joystick* dragged = _dragging ? _stick.Get() : nullptr;
+    if (dragged && !Shown(*dragged)) dragged = nullptr;
+    if (_dragging && !dragged) {
+        _grab = Grab::None;
+        _dragging = false;
+    }
     const host::Vector2 keys = KeyStick();
-    host::Joystick* stick = _dragging ? _stick.Get() : FirstStick(*_world);
-    if (stick && (_dragging || keys.SqrMagnitude() > 0)) {
+    host::Joystick* stick = dragged;
+    if (!stick && keys.SqrMagnitude() > 0) stick = FirstStick(*_world);
+    // The stick held so far is let go when another one takes over or nothing holds it any more.
+    if (_driven.Get() != stick) LetGo(_driven);
+    if (stick) {
         // Normalizing makes two keys push no harder than one: (1, 1) becomes about (0.71, 0.71).
-        stick->SetInput(_dragging ? _drag : keys.Normalized());
+        stick->SetInput(dragged ? _drag : keys.Normalized());
         _driven = stick;
-    } else if (host::Joystick* held = _driven.Get()) {
-        // Resetting _driven afterwards keeps later feeds from releasing the stick again.
-        held->Release();
-        _driven.Reset();
     }
 }
 
